The catalogue tests tie every contour option to a field of the full contour record, but contours 3 and 4 store a reduced record with fewer fields, and nothing here looks at it. A field of the wrong width there, or a row offered on those contours with nowhere to store its value, would go unnoticed. Please have the tests cover the reduced record: which options it holds, that their widths agree with the catalogue, and that the contour types offered on contours 3 and 4 show exactly those options. The number of types offered should also be checked for contours 0, 1 and 4.

The existing width test loops over every `TConturOpt`, asks `ContourEntry` for the catalogue entry and compares it with the reference that `ContourField(contour, ...)` returns. `contour` is the full record, the one contours 1 and 2 use. Contours 3 and 4 use `TParamConturEx`, for which `FieldRef.h` declares its own `ContourField` overload. That overload has no check in this test, so a selector wired to the wrong member of the reduced record, or to none, would still leave the loop green.

The reduced record differs from the full one by design. It has no temperature regulation, so the setpoints, the boundary correction deltas, the temperature alarms and the valve protection options have no member in it, and `ContourField` is documented to return an empty reference for them. The remaining options have members with the same names and types as in the full record. That gives two groups of selectors and a definite expectation for each, and both deserve a check.

I want the split written down once, because three tests need it. A small helper, `IsFullOnly`, in an anonymous namespace states it through the enumerators: `coRegulate_by` to `coT_water_MN`, the two temperature alarms, and `coVLV_protect` to `coVLV_limit_DN`. That is 14 of the 31 options, which leaves 17 for the reduced record. The alternative is to ask `ContourField(reduced, ...).Valid()` wherever the answer is needed, but then the tests would take the split from the code under test, and in the width test a lost field would simply move to the other group without any failure.

For the widths I reuse the existing `check` lambda, so the reduced record is held to the same standard as the full one. The loop has to skip the full-only options, since `check` probably insists on a valid reference and would fail for them. Those options are not left out, though: a separate test covers them, because what they must do is different.

That separate test walks all 31 options over one default-constructed `TParamConturEx`. For each option it compares the reference's validity with `IsFullOnly`, writes 1 through the reference, and then compares the record with a copy taken just before the write. A full-only option must leave the record equal to the copy, and any other option must change it. Since the record is reused, this also catches two selectors that share one member: the second would write 1 over 1 and change nothing. A fresh record per option would miss that.

Two options show the effect. For `coPK`, value 13, the present lines reach only the `PK` member of the full record. In the new test the reduced reference is valid, the write turns `PK` from 0 to 1, the record differs from its copy and `ContourFieldValue` returns 1. For `coT_water_NR`, value 2, the present lines again use only the full record. In the new test the reduced reference is empty, the write does nothing, the record stays equal to its copy and `ContourFieldValue` returns `std::nullopt`, so `value_or(0)` gives 0.

The third piece ties the record to what the user is offered. Contours 3 and 4 offer only the first four types, so the rows of those types are the ones that need a place in the reduced record. I combine `ContourTypeMask(type)` for each type below `SelectableContourTypes(3)` and require that a bit is clear exactly when the option is full-only. With the known mask 0x000CFC01 for type 1, bit 13 is set and `coPK` counts as stored, whereas bit 2 is clear there and has to stay clear for the other three types as well.

Comparing the combined mask in both directions is stronger than only asking that shown rows have a field. It also fails when the reduced record holds an option that none of the offered types shows, which would be a parameter nobody can edit. I add one more comparison for types 4 and 5: each must show at least one row outside the combined mask. That is the reason heating and hot water are not offered on contours 3 and 4, and it guards against someone raising the limit without extending the record.

Since the mask check now leans on `SelectableContourTypes`, I also want its values fixed at the edges. At present only contours 2, 3 and 5 are checked, giving 6, 4 and 0. Contours 1 and 4 belong to the same two pairs and must give 6 and 4, and contour 0 lies below the range and must give 0. The comment above those lines only says that the number changes with the argument and drops to zero at 5, so I replace it with the actual rule.

The comment at the top of the file says that one test writes through the selectors to prove the widths agree. It stays correct, but it should now mention both contour records. Only the tests need to change: the overloads, the record and the masks already exist, and what I expect of them follows from their declarations.

@@ -4,7 +4,8 @@
  * each type shows. The tests only read tables through lookup functions, so there is nothing to set
  * up and the order of tests does not matter. Names are compared byte for byte, so any edit to a
  * catalogue string, even one blank, shows up here. The field selectors from FieldRef.h tie each
- * entry to the model member it edits, and one test writes through them to prove the widths agree.
+ * entry to the model member it edits, and one test writes through them to prove the widths agree,
+ * both in the full contour record and in the reduced one that contours 3 and 4 use.
  */
 #include "catalogue/Catalogue.h"
 #include "device/FieldRef.h"
@@ -15,6 +16,18 @@
 
 using namespace kt41::catalogue;
 using namespace kt41::device;
+
+namespace {
+
+// True for the contour options that only TParamContur holds; TParamConturEx, the reduced record of
+// contours 3 and 4, has no field for them. Spelled out here so that the tests do not take the
+// split from the lookup they check.
+bool IsFullOnly(int option) {
+    return (option >= coRegulate_by && option <= coT_water_MN) || option == coT_alarm_UP ||
+           option == coT_alarm_DN || (option >= coVLV_protect && option <= coVLV_limit_DN);
+}
+
+} // namespace
 
 // The names whose blanks, letters or case differ from what one would type.
 TEST(CatalogueTables, IrregularNamesAreKeptByteForByte) {
@@ -130,6 +143,14 @@
     for (int n = 0; n < kConturOptCount; ++n) {
         check(ContourEntry(TConturOpt(n)), ContourField(contour, TConturOpt(n)), "contour ", n);
     }
+    // The options that the reduced record shares with the full one need the same widths there.
+    TParamConturEx reduced;
+    for (int n = 0; n < kConturOptCount; ++n) {
+        if (!IsFullOnly(n)) {
+            check(ContourEntry(TConturOpt(n)), ContourField(reduced, TConturOpt(n)),
+                  "reduced contour ", n);
+        }
+    }
     TParamDevice device;
     for (int n = 0; n < kDeviceOptCount; ++n) {
         check(DeviceEntry(TDeviceOpt(n)), DeviceField(device, TDeviceOpt(n)), "device ", n);
@@ -137,6 +158,25 @@
     TPumpGroup pumps;
     for (int n = 0; n < kNasosOptCount; ++n) {
         check(PumpEntry(TNasosOpt(n)), PumpField(pumps, TNasosOpt(n)), "pump ", n);
+    }
+}
+
+// An option without a field in the reduced record gives an empty reference and no value, and a
+// write through that reference leaves the record alone.
+TEST(CatalogueTables, ReducedContourRecordFields) {
+    TParamConturEx reduced;
+    for (int n = 0; n < kConturOptCount; ++n) {
+        const TConturOpt option = TConturOpt(n);
+        const TParamConturEx before = reduced;
+        const FieldRef ref = ContourField(reduced, option);
+        EXPECT_EQ(ref.Valid(), !IsFullOnly(n)) << n;
+        // The record is kept between options, so two options sharing one field would show up as a
+        // second write that changes nothing.
+        ref.Set(1);
+        EXPECT_EQ(reduced == before, IsFullOnly(n)) << n;
+        const auto value = ContourFieldValue(reduced, option);
+        EXPECT_EQ(value.has_value(), !IsFullOnly(n)) << n;
+        EXPECT_EQ(value.value_or(0), IsFullOnly(n) ? 0 : 1) << n;
     }
 }
 
@@ -165,6 +205,18 @@
     // A type past the last one gives an empty mask, and a negative type no rows.
     EXPECT_EQ(ContourTypeMask(6), 0u);
     EXPECT_TRUE(ShownContourRows(-1).empty());
+    // The types offered on contours 3 and 4 together show exactly the rows that the reduced record
+    // can store.
+    std::uint32_t reducedRows = 0;
+    for (int type = 0; type < SelectableContourTypes(3); ++type) {
+        reducedRows |= ContourTypeMask(type);
+    }
+    for (int n = 0; n < kConturOptCount; ++n) {
+        EXPECT_EQ(((reducedRows >> n) & 1u) == 0, IsFullOnly(n)) << n;
+    }
+    // Heating and hot water need rows beyond those, so contours 3 and 4 cannot offer them.
+    EXPECT_NE(ContourTypeMask(4) & ~reducedRows, 0u);
+    EXPECT_NE(ContourTypeMask(5) & ~reducedRows, 0u);
 }
 
 TEST(CatalogueTables, ContourTypeSelectors) {
@@ -173,9 +225,13 @@
     EXPECT_EQ(ContourTypeSelectorText(4), "Отопление ");
     EXPECT_EQ(ContourTypeSelectorText(5), "ГВС ");
     EXPECT_EQ(ContourTypeSelectorText(6), "");
-    // The number of selectable types changes with the argument and drops to zero at 5.
+    // Contours 1 and 2 offer all six types, contours 3 and 4 the first four; a number outside 1 to
+    // 4 offers none.
+    EXPECT_EQ(SelectableContourTypes(0), 0);
+    EXPECT_EQ(SelectableContourTypes(1), 6);
     EXPECT_EQ(SelectableContourTypes(2), 6);
     EXPECT_EQ(SelectableContourTypes(3), 4);
+    EXPECT_EQ(SelectableContourTypes(4), 4);
     EXPECT_EQ(SelectableContourTypes(5), 0);
 }
 
